DeltaBaseCache repeats two pieces of its own logic. Its table is cyclic, yet the wrap-around arithmetic is written out by hand in the bucket choice, in probing and in the eviction loop, where the bare masks make the move-back test hard to check. Replacing an entry in put also repeats the lookup and the move to the newest end that get already performs. Please have the cyclic arithmetic and the lookup of a cached entry each expressed in one place, so that a later change cannot leave the copies disagreeing. Lookups, eviction order, sizes and byte totals must stay as they are.

There are two separate repetitions here, and both concern rules that the cache depends on for correctness. The first is the rule that the position after the last table slot is slot zero. The second is the rule for finding an entry and marking it as most recently used. Neither is wrong today, so this is a refactor and the results must not move.

The cyclic rule appears in three functions. home masks the hash with table_.size() - 1, probe advances with (at + 1) & (table_.size() - 1), and evictOldest keeps its own mask variable and uses it for two steps and two distances. All of them rely on the table length being a power of two, but among these functions only the comment above home says so. The hardest line to read is the move-back test, ((at - wanted) & mask) >= ((at - gap) & mask), because the reader has to work out that each side is a forward distance around the ring.

I want three small functions in the anonymous namespace: wrap, which does the masking, and positionAfter and stepsBetween, which are built on it. The power-of-two requirement then sits in the comment beside the one expression that needs it. They take the table size as a parameter, because they are free functions and cannot reach table_. Private members would avoid that parameter, but they would need new declarations in the class, and pure arithmetic on positions has no reason to be part of it.

The distance function depends on unsigned subtraction, so I check it with a case that crosses the end of the table. Take a 4096-slot table, a gap at 4095, and an entry at position 1 whose home is 4094. Today (1 - 4094) & 4095 is 3 and (1 - 4095) & 4095 is 2, so the entry moves back. stepsBetween(4094, 1, 4096) gives 3 and stepsBetween(4095, 1, 4096) gives 2, so the decision is the same. If the home is 0 instead, the first distance is 1, which is less than 2, and the entry stays under both forms.

The argument order of stepsBetween needs care, since swapping from and to would still compile and would quietly break lookups after an eviction. Naming the parameters from and to, and describing the result as a number of forward steps, makes a call such as stepsBetween(wanted, at, tableSize) read in the direction of probing. The existing comment with home 9 and home 11 stays true, because its distances 3, 1 and 2 are exactly what the function returns.

The second repetition is in put. Before replacing, it checks count_ > 0, probes the table, compares the index with kNone, and later calls unlink and linkNewest. get does the same guard, the same probe and the same move to the newest end, except that it skips the move when the entry is already newest. Moving the newest entry to the newest end changes nothing, so that difference has no effect on the order.

So put can simply call get. On a hit, get returns the old object and leaves its entry at newest_, which is all the replacement needs: the old cost comes from the returned object, and the new object goes into entries_[newest_]. On a miss, including an empty cache, get returns null and put continues with the insertion. This makes put depend on two details of get, so I want the comments there to say that put relies on the empty check and on the hit being newest_ afterwards.

An example with numbers: the limit is 4000, and offsets 12 and 40 each hold 100 bytes of content, with 12 the older. Each costs 196, so bytes_ is 392. Putting 300 bytes under 12 gives a size of 396, which passes the quarter check of 1000. Both forms compute 392 - 196 + 396 = 592 and leave 12 as the newest entry. The move to the newest end still happens before shrinkTo(limit_), so if the larger object pushes the total over the limit, eviction starts with other entries and not with the one just replaced.

One small difference is the lifetime of the old object. The shared_ptr returned by get keeps it alive until put returns, whereas now the assignment may release it a little earlier. Entries are shared with callers anyway, and bytes_ is adjusted at the same point, so nothing a caller can read changes. I considered going further and merging replacement with insertion, but insertion makes room before it adds the entry, and folding the two together would obscure that order for little gain.

For tests, the replacement path deserves a case that replaces the oldest entry with a larger object, checks size() and bytes(), and then forces an eviction to confirm that the other entry goes first. For the table, a case should insert many offsets, evict a good part of them by lowering the limit, and check that each survivor is still found with its own object. That exercises the move-back loop, though it reaches the wrap at the end of the table only if some offsets hash near it, so a thorough test should pick offsets with that in mind.

@@ -18,12 +18,27 @@
 
 constexpr std::size_t kInitialTableSize = 4096;
 
+// The table is cyclic: the position after the last is the first. Its size is a power of two (4096,
+// then doubled), so masking brings any number into range.
+std::size_t wrap(std::size_t position, std::size_t tableSize) {
+    return position & (tableSize - 1);
+}
+
+std::size_t positionAfter(std::size_t at, std::size_t tableSize) {
+    return wrap(at + 1, tableSize);
+}
+
+// How many forward steps lead from `from` to `to`, past the end of the table if need be.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t tableSize) {
+    return wrap(to - from, tableSize);
+}
+
 }  // namespace
 
-// The table size is a power of two (4096, then doubled), so masking picks a bucket.
+// The position where the search for `offset` starts.
 std::size_t DeltaBaseCache::home(std::uint64_t offset) const {
     // Fibonacci hashing spreads the offsets, which share their low bits.
-    return std::size_t((offset * 0x9E3779B97F4A7C15ull) >> 32) & (table_.size() - 1);
+    return wrap(std::size_t((offset * 0x9E3779B97F4A7C15ull) >> 32), table_.size());
 }
 
 std::size_t DeltaBaseCache::probe(std::uint64_t offset) const {
@@ -31,17 +46,19 @@
     // Stops at the slot holding `offset` or at the first empty slot, where it would be inserted.
     // Keeping the load below 3/4 ensures an empty slot exists.
     while (table_[at] != kNone && entries_[table_[at]].offset != offset)
-        at = (at + 1) & (table_.size() - 1);
+        at = positionAfter(at, table_.size());
     return at;
 }
 
 std::shared_ptr<const RawObject> DeltaBaseCache::get(std::uint64_t offset) {
-    // An empty cache may have no table yet, and probing an empty table cannot work.
+    // An empty cache may have no table yet, and probing an empty table cannot work. put looks
+    // entries up through here and relies on this check too.
     if (count_ == 0)
         return nullptr;
     const auto index = table_[probe(offset)];
     if (index == kNone)
         return nullptr;
+    // After a hit the entry is newest_, which is where put replaces it.
     if (newest_ != index) {
         unlink(index);
         linkNewest(index);
@@ -55,17 +72,14 @@
     // size below from wrapping.
     if (size > limit_ / 4)
         return;
-    if (count_ > 0) {
-        if (const auto index = table_[probe(offset)]; index != kNone) {
-            // Replacing changes the cost, so the old entry's cost is removed before the new one is
-            // added.
-            bytes_ = bytes_ - costOf(*entries_[index].object) + size;
-            entries_[index].object = std::move(object);
-            unlink(index);
-            linkNewest(index);
-            shrinkTo(limit_);
-            return;
-        }
+    // A hit in get moves the entry to the newest end, so newest_ is the one to replace.
+    if (const auto replaced = get(offset)) {
+        // Replacing changes the cost, so the old object's cost is removed before the new one is
+        // added.
+        bytes_ = bytes_ - costOf(*replaced) + size;
+        entries_[newest_].object = std::move(object);
+        shrinkTo(limit_);
+        return;
     }
     // Makes room first, so bytes_ stays within the limit after the insert.
     shrinkTo(limit_ - size);
@@ -129,14 +143,15 @@
     auto& entry = entries_[index];
     // Linear probing without tombstones: the entries after the freed
     // position that could not sit at their home move back into the gap.
-    const auto mask = table_.size() - 1;
+    const auto tableSize = table_.size();
     auto gap = probe(entry.offset);
-    for (auto at = (gap + 1) & mask; table_[at] != kNone; at = (at + 1) & mask) {
+    for (auto at = positionAfter(gap, tableSize); table_[at] != kNone;
+         at = positionAfter(at, tableSize)) {
         const auto wanted = home(entries_[table_[at]].offset);
         // An entry moves back only if the gap lies between its home and its position. With the gap
         // at 10 and the entry at 12, home 9 gives 3 ≥ 2 and it moves; home 11 gives 1 < 2 and it
         // stays.
-        if (((at - wanted) & mask) >= ((at - gap) & mask)) {
+        if (stepsBetween(wanted, at, tableSize) >= stepsBetween(gap, at, tableSize)) {
             table_[gap] = table_[at];
             gap = at;
         }
